When two boxes overlap horizontally, both ends of their link leave on the same side. Each stub then ends a fixed distance from its own box. If one box reaches out much farther on that side than the other, the slanted middle of the line starts or ends within the wider box's width and can run across it. The line should pass outside both boxes in that situation, so that it stays readable and easy to click. One stub may become longer for this. Links whose edges on that side nearly line up should look as they do now, as should links between rows at the same height.

CalcLinkGeometry has a branch for boxes that overlap horizontally. It compares the distance between the left edges with the distance between the right edges, and lets both ends leave on the side where the edges are nearer. The comment there says that this keeps the line from crossing a box. That only holds while the two edges are close together, because nothing limits how far apart the nearer pair may be.

The cause is that CalcEnterLine computes each stub from its own row alone. It ends the stub LinkStubLength, which is 16 pixels, beyond that row's edge. If the other box reaches out 16 pixels or more farther on the same side, the shorter stub ends at that box's edge or inside its width. The middle segment then has to travel from there to a point outside the wider box. Whether it really cuts through the box depends on how far the box extends above or below its row, and the row rectangles do not tell me that. I therefore treat the situation as a crossing whenever it can be one.

Take a left row with edges 10 and 90 and top and bottom 40 and 56, and a right row with edges 60 and 200 and top and bottom 140 and 156. The left edges differ by 50 and the right edges by 110, so both ends leave on the left. In the line's own coordinates the points are (20, 28), (4, 28), (54, 128) and (70, 128), and the left box spans x from 20 to 100. The middle segment reaches x = 20 at y = 60, which is 32 pixels below the middle of the left row, and from there on it lies within that box's width. With the new step the third point becomes (4, 128) and the other three stay. The middle is then upright at x = 4, 16 pixels outside the left box.

The remedy is to put both bends in the column of the stub that reaches out farther: the smaller x for csLeft, the larger for csRight. The shorter stub is drawn out to that column along its own row. I considered choosing the other side instead, but its edges are at least as far apart, so the same crossing would appear there. Lengthening stubs inside CalcEnterLine does not fit either, because that function knows only one row and its callers rely on the fixed length.

I apply the step only when the bends differ by at least LinkStubLength. A link with right edges at 90 and 92 has bends only 2 pixels apart. Both already stand outside both boxes, so its slight slant stays as it is. At a difference of exactly 16 the shorter stub ends on the wider box's edge, and I include that case because the line would touch the box. Rows at the same height are left alone as well: their middle segment is level, and moving a bend would only reduce it to a single point.

Bounds needs no new arithmetic. For csLeft the span starts at the smaller left edge minus LinkStubLength, and for csRight it ends at the larger right edge plus LinkStubLength. That is the shared column in each case, so the moved bend stays inside the rectangle computed before. Links whose ends leave on opposite sides never enter the new step, because it runs only when LeftSide equals RightSide.

The link control takes its hit test and its mask region from the same points, so the clickable area moves together with the line. The painters probably place their marks relative to the stubs and the middle segment. It still has to be checked that a stub longer than 16 pixels looks right with the cardinality marks.

A test should pin down the example above with its four points, and a mirrored case on the right. Rows with edges 10 and 300 against 150 and 200 leave on the right, and both bends belong at diagram x = 316 instead of 316 and 216. Further checks should cover a difference of 15, which keeps the slant, a difference of 16, which does not, and two rows at the same height, whose points stay unchanged.

@@ -21,6 +21,32 @@
         to = QPoint(row.Left - LinkStubLength, y);
     }
 }
+
+namespace {
+
+// Two stubs on the same side each end LinkStubLength beyond their own box.
+// Where one box reaches out farther than the other by that length or more,
+// the other's stub ends at the edge of the wider box or within its width,
+// and a slanted middle segment could run across that box. Both bends then
+// stand in the column of the outer stub's end: the other stub is drawn out
+// to it, and the middle segment runs upright past both boxes.
+// Bends nearer each other are clear of both boxes already and stay, as do
+// those of rows at the same height, whose middle segment is level.
+void BendPastBothBoxes(TnvQueryBuilderLinkConnectToSide side, TnvLinkPoints &points)
+{
+    QPoint &leftBend = points[1];
+    QPoint &rightBend = points[2];
+    if (leftBend.y() == rightBend.y())
+        return;
+    if (std::abs(leftBend.x() - rightBend.x()) < LinkStubLength)
+        return;
+    const int column = side == csRight ? std::max(leftBend.x(), rightBend.x())
+                                       : std::min(leftBend.x(), rightBend.x());
+    leftBend.setX(column);
+    rightBend.setX(column);
+}
+
+} // namespace
 
 TnvLinkGeometry CalcLinkGeometry(const TnvEdgeRect &left, const TnvEdgeRect &right)
 {
@@ -38,13 +64,16 @@
         spanRight = left.Left;
     } else if (std::abs(left.Left - right.Left) <= std::abs(left.Right - right.Right)) {
         // The boxes overlap: both ends leave on the side where their edges
-        // are nearer each other, so the line does not cross a box.
+        // are nearer each other. Where these edges are still far apart,
+        // BendPastBothBoxes keeps the line from crossing the wider box. The
+        // span starts at the end of the outer stub, so it holds both bends.
         result.LeftSide = result.RightSide = csLeft;
         spanLeft = std::min(left.Left, right.Left) - LinkStubLength;
         spanRight = std::max(left.Left, right.Left);
     } else {
         result.LeftSide = result.RightSide = csRight;
         spanLeft = std::min(left.Right, right.Right);
+        // Up to the end of the outer stub, which holds both bends here too.
         spanRight = std::max(left.Right, right.Right) + LinkStubLength;
     }
     int width = spanRight - spanLeft;
@@ -64,6 +93,10 @@
     const int dx = -result.Bounds.x(), dy = -result.Bounds.y();
     CalcEnterLine(left.Translated(dx, dy), result.LeftSide, result.Points[0], result.Points[1]);
     CalcEnterLine(right.Translated(dx, dy), result.RightSide, result.Points[3], result.Points[2]);
+    // Only ends on the same side can have a box between a bend and the
+    // column where the other stub ends.
+    if (result.LeftSide == result.RightSide)
+        BendPastBothBoxes(result.LeftSide, result.Points);
     return result;
 }
 
